The ranking request tests leave much of what a user may type unchecked. Of the words for a sex, "girls" is the only one whose result is checked, so a male ranking could come out female unnoticed. Most of the distances a ranking accepts are untested, as is an empty stroke, sex or course. Nothing says which field is named when several are wrong, although users correct their input by that name. Please cover the accepted sex words and distances, a complete men's request, those empty fields, and the order in which wrong fields are reported.

The header comment sets out what these tests are for: age texts, and values the ranking cannot answer, each refused with its field. That leaves out two other typed values with rules of their own, the sex and the distance. RankingRequest.h declares typedSex and typedDistance as functions in their own right, and it also promises that rankingQuery checks stroke, distance, sex, ages and course in that order. I want each of those promises to have a test.

The sex is the most worrying gap. The comment in QueryFromTypedValues says that "girls" must map to "F", and RankingQuery also defaults its sex member to "F". A query whose sex was never filled in would therefore still satisfy an expectation of "F". Only a request for men can tell a correct mapping from an untouched default, so a male case is worth more than another female one.

I test the words directly through typedSex instead of building a full request for each. A direct call keeps the other four fields out of the picture, and streaming the typed word shows which one failed. The lists mix letter cases on purpose: "F", "f", "Female", "GIRLS" and "women" must give "F", while "M", "m", "Male", "BOYS" and "men" must give "M". That covers each documented word at least once and letter case along the way, without multiplying every word by every spelling.

Distances get the same treatment. The accepted values form a closed set, from 25 to 1650, and the gaps between them are irregular, so one sample says little about the rest. I loop over the ten values, convert each with std::to_string and expect the same number back. If someone drops 1650 or mistypes 800 in the accepted set, the comparison of that value no longer holds, or the call throws db::InputError and the test fails.

A complete second request belongs beside the existing one in QueryFromTypedValues, because the individual parsers could all be right while rankingQuery puts a result in the wrong member. For "Butterfly", "200", "Men", "15&O" and "scm", the expected query has StrokeKey::Fly, distance 200, sex "M", ages 15 to 100 and CourseKey::SCM. With the present assertions, a query that always kept "F" would go unnoticed. With the new ones, the comparison against "M" fails. The open-ended age text also checks that an upper bound the user never typed arrives in maxAge.

In the refusal table, the last lines show an empty ages text being refused, and then the course "SCY2". I add an empty stroke, an empty sex and an empty course there. An empty field is a likely input when a window is submitted half filled, and it is also the place where a quiet default is tempting. The declared rules refuse anything outside the accepted words, so db::InputError with the matching field is the right expectation. I do not check missing() or the message text, because the declarations do not settle which wording an empty field gets here.

The order of the checks needs its own test, since a table that spoils one field at a time cannot show it. I start from "Butterflies", "51", "X", "12-11" and "SCY2", where every field is wrong, and expect "stroke". Then I put one field right at a time: with "Free" the refusal must move to "distance", with "50" to "sex", with "F" to "ages", and with "11-12" to "course". If the order of two checks were swapped, one of these steps would name the wrong field.

A small lambda in that test returns the field of the caught db::InputError, or empty text when the request is accepted. This lets each step read as a single comparison, and it allows a closing one: once the course is "YDS", the result must be empty. Without that last step, a request that is refused for some other reason after the course check would go unnoticed. As the lambda catches db::InputError alone, any other exception still fails the test instead of passing for a refusal.

I considered pinning the full error messages as well, because they list the accepted values. Their wording is meant for people, though, and may reasonably be improved, while the field name is what a front end uses to point at its own option or control. So the expectations stay with fields and parsed values. The header comment has to grow along with this, so that it also mentions the sex words, the distances and the order of refusals.

@@ -1,5 +1,6 @@
-// A ranking as typed: the age texts of people and of the meet programs, and every value the ranking
-// cannot answer refused with the field it belongs to.
+// A ranking as typed: the age texts of people and of the meet programs, the words for a sex, the
+// distances, and every value the ranking cannot answer refused with the field it belongs to; when
+// several are wrong, the first in the order of the fields is named.
 #include "reports/RankingRequest.h"
 
 #include "db/Codes.h"
@@ -23,6 +24,19 @@
         EXPECT_EQ(typedAgeBounds(typed), bounds) << typed;
 }
 
+// Each word for a sex gives the code the query carries, whatever its letter case.
+TEST(RankingRequest, SexWords) {
+    for (const char* typed : {"F", "f", "Female", "GIRLS", "women"})
+        EXPECT_EQ(typedSex(typed), "F") << typed;
+    for (const char* typed : {"M", "m", "Male", "BOYS", "men"})
+        EXPECT_EQ(typedSex(typed), "M") << typed;
+}
+
+TEST(RankingRequest, Distances) {
+    for (const int distance : {25, 50, 100, 200, 400, 500, 800, 1000, 1500, 1650})
+        EXPECT_EQ(typedDistance(std::to_string(distance)), distance);
+}
+
 TEST(RankingRequest, QueryFromTypedValues) {
     // The typed values are short or lowercase forms: "brst", "girls" and "lcm" must map to the
     // breaststroke key, sex "F" and the long course key.
@@ -33,6 +47,15 @@
     EXPECT_EQ(q.minAge, 9);
     EXPECT_EQ(q.maxAge, 10);
     EXPECT_EQ(q.courseKey, db::CourseKey::LCM);
+
+    // "F" is also the default of a query, so only a request for men shows that the sex is read.
+    const RankingQuery men = rankingQuery({"Butterfly", "200", "Men", "15&O", "scm"});
+    EXPECT_EQ(men.strokeKey, db::StrokeKey::Fly);
+    EXPECT_EQ(men.distance, 200);
+    EXPECT_EQ(men.sex, "M");
+    EXPECT_EQ(men.minAge, 15);
+    EXPECT_EQ(men.maxAge, 100);
+    EXPECT_EQ(men.courseKey, db::CourseKey::SCM);
 }
 
 TEST(RankingRequest, RefusalsNameTheirField) {
@@ -60,6 +83,10 @@
         {with([](RankingRequest& r) { r.ages = "&U"; }), "ages"},
         {with([](RankingRequest& r) { r.ages = ""; }), "ages"},
         {with([](RankingRequest& r) { r.course = "SCY2"; }), "course"},
+        // Left empty, these fields are refused too: none falls back on a default.
+        {with([](RankingRequest& r) { r.stroke = ""; }), "stroke"},
+        {with([](RankingRequest& r) { r.sex = ""; }), "sex"},
+        {with([](RankingRequest& r) { r.course = ""; }), "course"},
     };
     for (const auto& c : cases) {
         // A request that returns without throwing fails its case; only db::InputError is caught,
@@ -73,5 +100,30 @@
     }
 }
 
+TEST(RankingRequest, FirstRefusedFieldIsNamed) {
+    // Every field is wrong at first; putting them right one at a time moves the refusal on.
+    RankingRequest r{"Butterflies", "51", "X", "12-11", "SCY2"};
+    // The field of the refusal, or empty text when the request is accepted.
+    const auto refusedField = [&]() -> std::string {
+        try {
+            rankingQuery(r);
+            return "";
+        } catch (const db::InputError& e) {
+            return e.field();
+        }
+    };
+    EXPECT_EQ(refusedField(), "stroke");
+    r.stroke = "Free";
+    EXPECT_EQ(refusedField(), "distance");
+    r.distance = "50";
+    EXPECT_EQ(refusedField(), "sex");
+    r.sex = "F";
+    EXPECT_EQ(refusedField(), "ages");
+    r.ages = "11-12";
+    EXPECT_EQ(refusedField(), "course");
+    r.course = "YDS";
+    EXPECT_EQ(refusedField(), "");
+}
+
 } // namespace
 } // namespace wavelog::reports::test
